The line erasure tests look closely at what is left inside the erased rectangle, but say little about the rest of the image. A pixel altered elsewhere could go unnoticed, and the image width always equals the row length in bits, so rows longer than the image are untested.

Please extend the tests to check that pixels outside the rectangle keep their values for the crossing stroke, lone diagonal, vertical segment and out-of-image cases. Also cover erasing part of a line, erasing one of two lines, and rows with extra bytes past the width. This is test work; the erasure itself stays as it is.

The function under test gets a whole image and a rectangle, so it has two duties: do the right thing inside the rectangle, and leave the rest alone. The present checks are mostly about the first duty. They count black pixels with `black_in` over the rectangle, or over a part of it, and compare the count with a fixed number. The second duty is only touched in places, and I want it stated directly.

The crossing stroke case comes closest. It compares the black count of the whole 128 by 100 image with the count before, less `91 * 3`, plus 6. That is a sum, so two opposite errors cancel out. If one pixel of the stroke above the line turned white and some white pixel elsewhere turned black, the sum would not move and the check would still pass. A pixel-by-pixel comparison does not have that hole.

The lone diagonal case has less. It asserts that the rectangle from (10, 50) to (100, 52) holds 0 black pixels afterwards, and says nothing about the parts of the diagonal above and below it. The vertical segment case likewise checks the rectangle and its row 50, but not the ends of the horizontal strokes that stick out on both sides.

The second gap is in the `page` struct. Its constructor derives `bpl` from the width, and `erase` passes `bpl * 8` as the width. For a 128-pixel page that means 16 bytes per row and a width of 128, which are the same number in two units. The function takes width and bytes per line as separate arguments, so code that mixed them up would give correct results in these tests.

So `page` needs a width of its own and a way to make rows longer than the image. I add a third constructor argument, `spare`, with a default of 0. The width stays rounded up to a multiple of 32, as `bpl` implies today. `page(128, 100)` still has `bpl` 16 and passes 128, while `page(128, 100, 4)` has `bpl` 20 and still passes 128. The old expression would have passed 160 there.

The spare bytes are filled with 0xA5 instead of zero. An erasure that strayed into zeroed bytes would clear bits that are already clear, and no comparison would show it. A pattern with both black and white bits shows clearing as well as setting.

For the comparison itself I considered copying `bits`, blanking the rectangle in both copies and comparing the vectors. That is short, but a failure would print long byte vectors and leave the reader to work out the pixel. A member that returns `testing::AssertionResult` can name the first differing pixel and the colour it turned, and it fits into `EXPECT_TRUE` like the other checks. It walks `bpl * 8` columns, not `width`, so the spare bits are compared by the same loop.

The rectangle given to `same_outside` does not have to lie within the image, because the loops run over the image and only skip what the rectangle covers. This helps with the failure case, where the call gets columns 110 to 140 on a 128-pixel page. There the comparison still covers all the pixels left of column 110 and all the rows other than 50 to 52.

The other failure, with rows 90 to 130 on a page of 100 rows, needs more care. The present comment says that the first column is cleared and then the call gives up. The comparison should therefore exclude only column 10, rows 90 to 99, and not the whole requested rectangle. That states the partial result exactly: one column changes and the others do not. I use the names `p_before` and `q_before` there, since the loop further down already declares its own `before`.

The next gap is a rectangle that covers only part of a line. A horizontal rectangle whose ends fall inside bytes, with black pixels right beside them, is where a masking mistake would show. I sweep `x1` from 30 to 37 with `x2` at `x1 + 25`, so each end meets all eight bit positions. At `x1` 30 the rectangle covers 26 columns by 3 rows, 78 black pixels. The two-column stroke keeps 6 of them, and the remaining 195 pixels of the line must stay. The stroke at columns 46 and 47 is at least 8 columns from either end, so the exception for the first and last columns should not come into play.

The vertical counterpart follows the present vertical case, which notes that the columns are scanned on the rectangle's middle row only. With rows 20 to 60 the middle row is 40, so the horizontal stroke belongs there, and 3 pixels should remain. I move the three-column line through eight positions for the same reason as above, and keep the stroke 21 pixels long, as in the present case.

A page with two parallel lines and one stroke through both is the ordinary table layout, so it deserves a case. The first erasure must leave the second line whole, and the second erasure must leave alone what the first one kept. I take a fresh copy between the two calls, so each comparison is about one call. The lines are on rows 50 to 52 and 70 to 72, far enough apart that the short windows used here probably do not reach from one to the other.

For the longer rows I repeat the crossing stroke and the vertical stroke with 4, 8 and 12 spare bytes, and expect the same 6 and 3 pixels as without them. I stay away from lines that reach the last image column on such pages. How the scoring treats pixels past the width there is not settled by the present checks, and I do not want to fix an answer by guessing. `lined_page` takes the same optional argument, so its present callers need no change.

All the present assertions stay as they are, and nothing outside the tests has to change. The new expectations follow from the counts that the present cases already establish, moved to other positions or other row lengths, plus the rule that the surroundings keep their values. If the erasure ever writes one pixel too far, the message gives its coordinates, which a changed total would not.

@@ -11,9 +11,14 @@
 constexpr int32_t kWindows3[6] = {1, 5, 3, 3, 5, 1};
 
 struct page {
-    int bpl, height;
+    int width, bpl, height;
     std::vector<BYTE> bits;
-    page(int width, int h) : bpl((width + 31) / 32 * 4), height(h), bits(size_t(bpl) * size_t(h), 0) {}
+    // spare: bytes at the end of each row, past the image's width, filled with a pattern.
+    page(int w, int h, int spare = 0)
+        : width((w + 31) / 32 * 32), bpl(width / 8 + spare), height(h), bits(size_t(bpl) * size_t(h), 0) {
+        for (int y = 0; y < height; ++y)
+            for (int b = width / 8; b < bpl; ++b) bits[size_t(y) * bpl + b] = 0xA5;
+    }
     void set(int x, int y) { bits[size_t(y) * bpl + x / 8] |= BYTE(0x80 >> (x % 8)); }
     bool at(int x, int y) const { return (bits[size_t(y) * bpl + x / 8] >> (7 - x % 8)) & 1; }
     void fill(int x1, int y1, int x2, int y2) {
@@ -21,7 +26,18 @@
             for (int x = x1; x <= x2; ++x) set(x, y);
     }
     int erase(int orientation, int x1, int y1, int x2, int y2, const int32_t* windows = kWindows3) {
-        return extpat_erase_line_segment(orientation, bits.data(), bpl * 8, bpl, height, x1, y1, x2, y2, windows);
+        return extpat_erase_line_segment(orientation, bits.data(), width, bpl, height, x1, y1, x2, y2, windows);
+    }
+    // Whether every pixel outside the rectangle, spare bits included, is as in `before`.
+    testing::AssertionResult same_outside(const page& before, int x1, int y1, int x2, int y2) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < bpl * 8; ++x) {
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+                if (at(x, y) != before.at(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") turned " << (at(x, y) ? "black" : "white");
+            }
+        return testing::AssertionSuccess();
     }
     int black_in(int x1, int y1, int x2, int y2) const {
         int n = 0;
@@ -32,8 +48,8 @@
 };
 
 // A 3-pixel line on rows 50-52 from column 10 to 100, the rectangle exactly over it.
-page lined_page() {
-    page p(128, 100);
+page lined_page(int spare = 0) {
+    page p(128, 100, spare);
     p.fill(10, 50, 100, 52);
     return p;
 }
@@ -49,6 +65,7 @@
     }
     EXPECT_EQ(p.black_in(10, 50, 100, 52), 6);  // only the stroke's pixels in the rectangle
     EXPECT_EQ(p.black_in(0, 0, 127, 99), before.black_in(0, 0, 127, 99) - 91 * 3 + 6);
+    EXPECT_TRUE(p.same_outside(before, 10, 50, 100, 52));
 }
 
 TEST(EraseLineSegment, ShortStrokeBelowThresholdIsNotRestored) {
@@ -63,8 +80,10 @@
 TEST(EraseLineSegment, LoneDiagonalIsSmoothedAwayLoneVerticalStays) {
     page diagonal = lined_page();
     for (int k = -10; k <= 10; ++k) diagonal.set(60 + k, 51 - k);  // one pixel wide, up and right
+    const page diagonal_before = diagonal;
     ASSERT_EQ(diagonal.erase(1, 10, 50, 100, 52), 1);
     EXPECT_EQ(diagonal.black_in(10, 50, 100, 52), 0);
+    EXPECT_TRUE(diagonal.same_outside(diagonal_before, 10, 50, 100, 52));
 
     page vertical = lined_page();
     vertical.fill(60, 40, 60, 60);
@@ -100,10 +119,76 @@
     p.fill(50, 10, 52, 90);  // vertical line, columns 50-52
     p.fill(40, 30, 60, 30);  // horizontal strokes across it, one on the middle row
     p.fill(40, 50, 60, 50);
+    const page before = p;
     ASSERT_EQ(p.erase(3, 50, 10, 52, 90), 1);
     // The columns are scanned on the rectangle's middle row only.
     EXPECT_EQ(p.black_in(50, 10, 52, 90), 3);
     EXPECT_EQ(p.black_in(50, 50, 52, 50), 3);
+    EXPECT_TRUE(p.same_outside(before, 50, 10, 52, 90));
+}
+
+TEST(EraseLineSegment, PartOfALineLeavesTheRestOfIt) {
+    for (int x1 = 30; x1 <= 37; ++x1) {  // each end at every bit position of a byte
+        const int x2 = x1 + 25;
+        page p = lined_page();
+        p.fill(46, 40, 47, 59);  // well inside every one of the rectangles
+        const page before = p;
+        ASSERT_EQ(p.erase(1, x1, 50, x2, 52), 1) << x1;
+        EXPECT_EQ(p.black_in(x1, 50, x2, 52), 6) << x1;
+        EXPECT_EQ(p.black_in(46, 50, 47, 52), 6) << x1;
+        EXPECT_TRUE(p.same_outside(before, x1, 50, x2, 52)) << x1;
+    }
+}
+
+TEST(EraseLineSegment, PartOfAVerticalLineLeavesTheRestOfIt) {
+    for (int x = 48; x <= 55; ++x) {
+        page p(128, 100);
+        p.fill(x, 10, x + 2, 90);
+        p.fill(x - 10, 40, x + 10, 40);  // on the middle row of rows 20-60
+        const page before = p;
+        ASSERT_EQ(p.erase(3, x, 20, x + 2, 60), 1) << x;
+        EXPECT_EQ(p.black_in(x, 20, x + 2, 60), 3) << x;
+        EXPECT_EQ(p.black_in(x, 40, x + 2, 40), 3) << x;
+        EXPECT_TRUE(p.same_outside(before, x, 20, x + 2, 60)) << x;
+    }
+}
+
+TEST(EraseLineSegment, ErasingOneOfTwoLinesLeavesTheOther) {
+    page p = lined_page();
+    p.fill(10, 70, 100, 72);
+    p.fill(40, 40, 41, 82);  // one stroke across both lines
+    const page both = p;
+    ASSERT_EQ(p.erase(1, 10, 50, 100, 52), 1);
+    EXPECT_EQ(p.black_in(10, 50, 100, 52), 6);
+    EXPECT_EQ(p.black_in(10, 70, 100, 72), 91 * 3);
+    EXPECT_TRUE(p.same_outside(both, 10, 50, 100, 52));
+
+    const page second_only = p;
+    ASSERT_EQ(p.erase(1, 10, 70, 100, 72), 1);
+    EXPECT_EQ(p.black_in(10, 70, 100, 72), 6);
+    EXPECT_TRUE(p.same_outside(second_only, 10, 70, 100, 72));
+    EXPECT_EQ(p.black_in(40, 40, 41, 82), 2 * 43);  // the stroke is whole
+}
+
+TEST(EraseLineSegment, SpareBytesOfTheRowsAreLeftAlone) {
+    for (const int spare : {4, 8, 12}) {
+        page p = lined_page(spare);
+        p.fill(40, 40, 41, 59);
+        const page p_before = p;
+        ASSERT_EQ(p.erase(1, 10, 50, 100, 52), 1) << spare;
+        EXPECT_EQ(p.black_in(10, 50, 100, 52), 6) << spare;
+        EXPECT_EQ(p.black_in(40, 50, 41, 52), 6) << spare;
+        EXPECT_TRUE(p.same_outside(p_before, 10, 50, 100, 52)) << spare;
+
+        page q(128, 100, spare);
+        q.fill(50, 10, 52, 90);
+        q.fill(40, 50, 60, 50);
+        const page q_before = q;
+        ASSERT_EQ(q.erase(3, 50, 10, 52, 90), 1) << spare;
+        EXPECT_EQ(q.black_in(50, 10, 52, 90), 3) << spare;
+        EXPECT_EQ(q.black_in(50, 50, 52, 50), 3) << spare;
+        EXPECT_TRUE(q.same_outside(q_before, 50, 10, 52, 90)) << spare;
+    }
 }
 
 TEST(EraseLineSegment, ThresholdOfOneOrLessLeavesTheImage) {
@@ -120,15 +205,19 @@
 TEST(EraseLineSegment, ColumnOutsideTheImageFailsWithDoneColumnsErased) {
     page p = lined_page();
     p.fill(110, 50, 127, 52);
+    const page p_before = p;
     EXPECT_EQ(p.erase(1, 110, 50, 140, 52), 0);
     EXPECT_EQ(p.black_in(110, 50, 127, 52), 0);  // processed columns stay erased, nothing restored
     EXPECT_EQ(p.black_in(10, 50, 100, 52), 91 * 3);
+    EXPECT_TRUE(p.same_outside(p_before, 110, 50, 140, 52));
     // A middle row outside the image: the first column is cleared, then the call gives up.
     page q = lined_page();
     q.fill(10, 90, 20, 99);
+    const page q_before = q;
     EXPECT_EQ(q.erase(1, 10, 90, 100, 130), 0);
     EXPECT_EQ(q.black_in(10, 90, 10, 99), 0);
     EXPECT_EQ(q.black_in(11, 90, 20, 99), 100);
+    EXPECT_TRUE(q.same_outside(q_before, 10, 90, 10, 99));  // all but that first column
     // Starting outside the image, or with no column at all, nothing is touched.
     for (const int x1 : {-1, 128, 60}) {
         page r = lined_page();
